The element type tests compare the table with a second, hand-written copy of the same lists. If a face, triangle or edge is wrong in both places, the tests still pass.

We want the tests to check that the topology makes sense on its own. The triangles of each face should cover exactly that face with its winding. The faces of a volume should form a closed surface. The edges should be the sides of the corner faces, and corner faces should agree with the full faces. Triangles returned for a whole quadratic hexahedron should close as well. All existing checks stay.

The header comment describes how the tests work now: the expected data is kept as text, and the first tests compare it with the table entry by entry, order included. That catches any accidental change to one side. It does not catch an error both sides share, because the comparison only asks whether two lists are equal. It never asks whether a list describes a sensible element. A further test derives the counts from the lists, but a count says nothing about which nodes are connected.

The likely shared errors are small ones. A triangle may have two nodes swapped and so face the wrong way, or a midside node may be assigned to the wrong side of a face. An edge may also join two corners that no face connects. Each of these keeps the counts intact and keeps the local numbers inside the element, so the bound checks such as the one on `info.cornerFaces[f].nodes[k]` pass too. Anything drawn from such an entry would probably show a hole or a wrongly shaded patch.

The property I want to use is that of directed sides. A polygon (0, 2, 1) has the sides 0-2, 2-1 and 1-0. When two polygons with consistent winding share a side, one walks it in one direction and the other walks it in the opposite direction. If I cancel such opposite pairs, what remains is the outline of the group. For the triangles of a face, the outline must be the face's own walk. For all faces of a volume, nothing may remain.

This gives me one helper, `Outline`, that serves both questions, with `Sides` producing the steps of one polygon, including the closing one. `FaceLists` turns the faces of a type into plain node lists, using the existing `FaceNodes`, so that the unused end of a face's node array is not read. `Outline` needs only node numbers, so the same code works for linear and quadratic kinds.

I considered checking shapes with coordinates, for example by computing areas and normals. That would need a set of reference coordinates for each kind, which would be another hand-written table with its own chance of error. It would also need tolerances. The combinatorial check is exact and takes its input directly from the table. It cannot tell whether an entire volume is turned inside out, because reversing every face still closes the surface, but the existing literal comparison fixes that orientation.

I use a `std::multiset` rather than a set in `Outline`. If two polygons walk the same side in the same direction, both copies must stay in the result, otherwise a flipped or duplicated polygon could be partly hidden. A set would silently merge them. The order in which polygons arrive does not matter: for each side, what remains is the surplus of one direction over the other.

A small example shows the difference. Take a face (0, 2, 1) whose single triangle is written as (0, 1, 2) in both the table and the text. A plain comparison finds the two lists equal and passes. With the new check, the triangle's outline is 0-1, 1-2 and 2-0, while the face's outline is 0-2, 2-1 and 1-0. No side is common to the two, so the test fails, and the message shows both outlines as well as the face number.

A second example uses numbers from the triangulation test, where face 5 of the quadratic hexahedron starts with the triangles 103, 111, 119 and 111, 116, 119. The first contributes 111-119 and the second contributes 119-111, so this pair cancels. What remains is 103-111, 119-103, 111-116 and 116-119, a closed walk around both triangles. If the second triangle were reversed, 111-119 would occur twice in the same direction and would stay open.

For the edges, direction has no meaning for the comparison I want, since a side shared by two faces is walked both ways. I therefore put both directions of each corner face side into a set and both directions of each listed edge into a multiset. The set removes the repetition that comes from neighbouring faces, while the multiset keeps a repeated edge visible. The comparison then fails for a missing edge, for an extra one and for one listed twice.

Some kinds need care. A beam has an edge but no face, so the edge comparison has to skip kinds without faces; otherwise it would demand that a beam has no edges. The closing check applies only to volumes, because a flat kind such as a quad has a real outline. A volume kind with no faces of its own has an empty outline and passes that check trivially, which is acceptable because there is no fixed topology to test.

The corner faces need their own rule. A quadratic face alternates corners and midside nodes and starts at a corner, so taking every second node must give the corner face in the same order. For linear kinds the step is 1 and the two faces are the same. `ColumnsAgreeWithTheLists` already loops over the faces and inspects `cornerFaces` there, so that is the natural place. `kCornerFacesFrom` already names the quadratic kinds, so I use it to choose the step.

I also want the result of `KWElementTypeGetFaceTriangles` to be covered as a surface, not only as separate literal faces. Collecting faces 0 to 5 of the quadratic hexahedron gives 36 triangles from the stored primitives and 12 when restricted to corners. In both cases the outline must be empty, in the caller's numbering from 100. Because the function appends to the vector, I clear it once per mode and let the six calls accumulate.

That loop should not read past the end of the vector if the return value and the contents disagree. I assert that the vector holds three numbers per counted triangle before I cut it into groups of three. The block then leaves a filled vector behind, which is harmless because the checks for refused calls clear it first. Elsewhere the new code reads the table by the counts stored in it, in the same way as the existing column test.

What the tests should pin down is therefore the relation between the lists, not a third copy of them. Failure output should identify the kind, which `SCOPED_TRACE` provides, and show the open sides, which is why I compare containers rather than test for emptiness. Only standard containers are needed, so the includes gain `<set>` and `<utility>`. The header comment should also mention the new checks, since it currently goes straight from the counts to the function tests.

@@ -2,7 +2,9 @@
  * Checks the element type table and its query functions against a second copy of the data, kept as
  * text. Small parsers turn that text into rows, node groups, edges and primitives, and the first
  * tests compare these with the table entry by entry, order included. A further test checks that
- * the counts in each row follow from the lists they describe. The remaining tests call the lookup,
+ * the counts in each row follow from the lists they describe. Two more check that the lists fit
+ * together as shapes, which a mistake made in both copies would break: triangles cover their face,
+ * the faces of a volume close, and edges are face sides. The remaining tests call the lookup,
  * counting, offset and triangulation functions with literal expected results, covering faces a
  * type does not have and null arguments. Parsed rows are joined to the lists by element name, so
  * the names must match across all the texts.
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kw_element_type_test {
@@ -282,6 +286,46 @@
     return it == lists.end() ? std::string() : it->second;
 }
 
+// One step along a polygon, from a node to the next. The direction counts: 0-3 and 3-0 are the two
+// ways along the same side.
+typedef std::pair<int, int> Side;
+
+// The sides of one polygon, the closing one included: (0, 2, 1) gives 0-2, 2-1 and 1-0.
+std::vector<Side> Sides(const std::vector<int>& polygon)
+{
+    std::vector<Side> sides;
+    for (size_t k = 0; k < polygon.size(); ++k)
+        sides.push_back(Side(polygon[k], polygon[(k + 1) % polygon.size()]));
+    return sides;
+}
+
+// The node lists of all faces of a type, in table order.
+std::vector<std::vector<int>> FaceLists(const KWElementFace* faces, int numFaces)
+{
+    std::vector<std::vector<int>> lists;
+    for (int f = 0; f < numFaces; ++f)
+        lists.push_back(FaceNodes(faces[f]));
+    return lists;
+}
+
+// The sides left over once each side has been cancelled against the same side walked the other way.
+// Polygons that tile a face leave the walk around it, and a closed surface leaves nothing. A side
+// walked twice in the same direction stays twice, so a flipped polygon shows up.
+std::multiset<Side> Outline(const std::vector<std::vector<int>>& polygons)
+{
+    std::multiset<Side> open;
+    for (const std::vector<int>& polygon : polygons) {
+        for (const Side& side : Sides(polygon)) {
+            auto opposite = open.find(Side(side.second, side.first));
+            if (opposite != open.end())
+                open.erase(opposite);
+            else
+                open.insert(side);
+        }
+    }
+    return open;
+}
+
 // Compares one face list with its text, including the order of faces and the node order within
 // each. A type without faces must have a null pointer, not merely a count of 0. A fatal assertion
 // leaves just this helper, so the calling test goes on with its next check.
@@ -388,6 +432,13 @@
             // index at or above numCorners would be a midside node.
             for (int k = 0; k < info.cornerFaces[f].numNodes; ++k)
                 EXPECT_LT(info.cornerFaces[f].nodes[k], info.numCorners);
+            // A quadratic face alternates corners and midside nodes, starting at a corner, so its
+            // corner face is every second node of it.
+            const int step = kCornerFacesFrom.count(row.name) ? 2 : 1;
+            std::vector<int> corners;
+            for (int k = 0; k < info.faces[f].numNodes; k += step)
+                corners.push_back(info.faces[f].nodes[k]);
+            EXPECT_EQ(FaceNodes(info.cornerFaces[f]), corners) << "face " << f;
         }
         int primitiveNodes = 0;
         for (int p = 0; p < info.numPrimitives; ++p) {
@@ -422,6 +473,56 @@
     // Brick: the two columns differ.
     EXPECT_EQ(KWElementTypeTable[KWFEM_BRICK].numFaceNodeSlots, 24);
     EXPECT_EQ(KWElementTypeFaceNodeTotal(KWFEM_BRICK), 12);
+}
+
+// The triangles of a face, taken together, must have the face's own walk as their outline. This
+// fails for a gap, an overlap or a triangle wound against its face.
+TEST(KWElementType, PrimitivesCoverTheirFaces)
+{
+    for (const Row& row : ParseRows()) {
+        SCOPED_TRACE(row.name);
+        const KWElementTypeInfo& info = KWElementTypeTable[row.type];
+        for (int f = 0; f < info.numFaces; ++f) {
+            std::vector<std::vector<int>> triangles;
+            for (int p = 0; p < info.numPrimitives; ++p) {
+                const KWElementPrimitive& primitive = info.primitives[p];
+                if (primitive.face == f)
+                    triangles.push_back(std::vector<int>(primitive.nodes, primitive.nodes + primitive.numNodes));
+            }
+            EXPECT_EQ(Outline(triangles), Outline({FaceNodes(info.faces[f])})) << "face " << f;
+        }
+    }
+}
+
+// Neighbouring faces of a volume walk their common side in opposite directions, midside node
+// included, so no side stays open. The edges are the sides of the corner faces, each listed once.
+TEST(KWElementType, FacesCloseAndGiveTheEdges)
+{
+    for (const Row& row : ParseRows()) {
+        SCOPED_TRACE(row.name);
+        const KWElementTypeInfo& info = KWElementTypeTable[row.type];
+        if (info.isVolume) {
+            EXPECT_EQ(Outline(FaceLists(info.faces, info.numFaces)), std::multiset<Side>());
+            EXPECT_EQ(Outline(FaceLists(info.cornerFaces, info.numFaces)), std::multiset<Side>());
+        }
+        // Beams have an edge but no face it could come from.
+        if (info.numFaces == 0)
+            continue;
+        // Both directions go in on either side, since the direction of an edge is free here.
+        std::set<Side> sides;
+        for (const std::vector<int>& polygon : FaceLists(info.cornerFaces, info.numFaces)) {
+            for (const Side& side : Sides(polygon)) {
+                sides.insert(side);
+                sides.insert(Side(side.second, side.first));
+            }
+        }
+        std::multiset<Side> edges;
+        for (int e = 0; e < info.numEdges; ++e) {
+            edges.insert(Side(info.edges[e].nodes[0], info.edges[e].nodes[1]));
+            edges.insert(Side(info.edges[e].nodes[1], info.edges[e].nodes[0]));
+        }
+        EXPECT_EQ(edges, std::multiset<Side>(sides.begin(), sides.end()));
+    }
 }
 
 // Converts every type to its name and keyword and back, then tries texts that should miss. The
@@ -574,6 +675,20 @@
     EXPECT_EQ(triangles, (std::vector<unsigned int>{103, 111, 119, 111, 116, 119, 111, 100, 116, 119, 115, 107, 119,
                                                     116, 115, 115, 116, 104}));
 
+    // All six faces together close the surface: 6 x 6 triangles, or 6 x 2 between the corners.
+    for (bool cornersOnly : {false, true}) {
+        triangles.clear();
+        int count = 0;
+        for (int f = 0; f < 6; ++f)
+            count += KWElementTypeGetFaceTriangles(&triangles, KWFEM_HEXAHEDRON_20, hexNodes, f, cornersOnly);
+        EXPECT_EQ(count, cornersOnly ? 12 : 36);
+        ASSERT_EQ(triangles.size(), 3 * static_cast<size_t>(count));
+        std::vector<std::vector<int>> polygons;
+        for (size_t t = 0; t < triangles.size(); t += 3)
+            polygons.push_back(std::vector<int>(triangles.begin() + t, triangles.begin() + t + 3));
+        EXPECT_EQ(Outline(polygons), std::multiset<Side>()) << "corners " << cornersOnly;
+    }
+
     // Nothing for: Unknown, face -1, a face below 0 with corners, a face the
     // type does not have.
     triangles.clear();
